MidiInstrumentComparer ignores the voice when two instruments belong to different staves that have the same part number and the same staff index. Such instruments count as equal whatever their voices are, so the comparer is not a strict weak ordering and a sorted instrument list can depend on its starting order. Instruments of such staves should be ordered by voice, as instruments of one staff already are.

MidiInstrumentComparer is meant to order instruments with staves by score part, then staff index, then voice. Today the voice comparison is reached only when staffA and staffB are the same pointer. For two different staves, the block under staffA != staffB always returns: either on the part number or on the result of comparing GetIndex(). If both values match, that last comparison is false in both directions, and voiceA and voiceB are never looked at. Different staves can match on both keys. PartNumber gives -1 for any staff whose GetPart() is null, so two staves without a part tie as soon as their indices agree. Indices may also coincide for a while during a structure change, though that still has to be checked.

The missing key does more harm than an arbitrary order between two items. Take staves S and T, both without a part and both with index 0, and the instruments X (S, voice 1), Y (T, voice 0) and Z (S, voice 0). Under the present lines X and Y are equal, and so are Y and Z, yet Z goes before X because they share a staff. Equality is therefore not transitive, which a strict weak ordering requires. In the list X, Y, Z no neighbouring pair looks out of order, although Z belongs before X, so a sort may leave it that way or not, depending on which pairs it compares. With the voice as the last key for every pair, Y and Z are equal and both go before X, so a stable sort of that list gives Y, Z, X.

I move the part and index comparison into a three-way helper, CompareStaves, next to PartNumber. It answers 0 when neither key separates the staves, and the comparer then goes on to the voice. Dropping the pointer test and chaining the comparisons inline would also work, but the present mistake comes from a bool that cannot tell "not before" from "equal", and a three-way result makes the tie explicit. Breaking the tie by staff address would keep each staff's voices together, but the order would then depend on where the staves happen to be allocated, so I rule it out.

Two instruments of one staff still get 0 from the helper at once and are decided by voice. Staves that differ in part number or index get the same answer as now. What a caller can notice is limited to tied staves: their instruments now sort by voice, so the voices of S and T are interleaved. Two instruments with the same voice on tied staves remain equal, which is consistent with the three keys.

A test should build two staves without a part and with equal indices, and check that voice 0 of one goes before voice 1 of the other, with the reverse call answering false. It should also sort X, Y, Z from several starting orders and expect X last each time. A pair of staves with different indices, where the lower index has the higher voice, should confirm that the index still outweighs the voice.

@@ -105,6 +105,18 @@
   return part == nullptr ? -1 : part->GetPartIndex();
 }
 
+// Orders two staves by score part, then by staff index: below 0 when a goes first, above 0 when
+// b does, 0 when neither key tells them apart. Different staves can tie, such as two without a
+// part that have the same index, so on 0 the caller has to go on to its next key.
+int CompareStaves(const CStaff* a, const CStaff* b) {
+  if (a == b) return 0;
+  int partA = PartNumber(a), partB = PartNumber(b);
+  if (partA != partB) return partA < partB ? -1 : 1;
+  int indexA = a->GetIndex(), indexB = b->GetIndex();
+  if (indexA != indexB) return indexA < indexB ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 bool MidiInstrumentComparer(const CMidiInstrument* a, const CMidiInstrument* b) {
@@ -118,11 +130,11 @@
     if (a->GetDevice() != b->GetDevice()) return a->GetDevice() < b->GetDevice();
     return a->GetChannel() < b->GetChannel();
   }
-  if (staffA != staffB) {
-    int partA = PartNumber(staffA), partB = PartNumber(staffB);
-    if (partA != partB) return partA < partB;
-    return staffA->GetIndex() < staffB->GetIndex();
-  }
+  int staffOrder = CompareStaves(staffA, staffB);
+  if (staffOrder != 0) return staffOrder < 0;
+  // The voice decides between tied staves as well as within one staff. If tied staves were equal
+  // whatever their voices, voices 0 and 1 of one staff would both equal a voice of the other
+  // without being equal themselves, which a strict weak ordering does not allow.
   return voiceA < voiceB;
 }
 
